When a fit fails, the model object in the scores JSON has a null `logLikelihood` and `converged` set to false, but no field says what went wrong. A script that reads the output can't tell a singular fit from one that hit the iteration limit. Please give each model a `problem` key holding a fixed word for the cause, or null when there is none.

`JsonModel` writes `logLikelihood` as null whenever `model.converged` is false, and its comment says that `converged` tells the reader why. That is only half true: the boolean says that the fit didn't converge, not what stopped it. The reason already exists as `model.problem`, a `FitProblem`, but `JsonModel` goes from `converged` straight to `reference` and doesn't write it. The notes in the same JSON probably explain the failure in sentences, but a script shouldn't have to match on prose that may be reworded.

Take two failed fits, one with `FitProblem::Singular` and one with `FitProblem::IterationLimit`. Today both give `"logLikelihood": null` and `"converged": false`, and `iterations` is at best a hint at the difference. With the new key, the first also has `"problem": "singular"` and the second `"problem": "iterationLimit"`. A model with `converged` true and `FitProblem::None` gets `"problem": null`, and its other fields are written as before.

I want words rather than the enumerator's number, because a number would change meaning as soon as someone reordered `FitProblem`. `standardErrors` already follows this approach with "robust" and "model". A ternary works for its two values, but six enumerators need a switch, so I put that in a small helper, `JsonProblem`, which writes only the value and leaves the key to the caller. The words are the enumerator names in the camelCase of the JSON keys, so they are easy to trace back. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it when one is added.

The key is always present, with null for no problem, so a reader can look it up without first testing whether it exists. `None` breaks out of the switch to a final `json.Null()`. A value outside the enumerators ends up there too, which matters because a key without a value would make the JSON invalid. I write `problem` as the model holds it and don't make it depend on `converged`, since a contradiction between the two would be worth seeing rather than hiding. The comment on `logLikelihood` has to change too, so that it points at both fields. Because the change sits in `JsonModel`, any model written through it gains the key, which should include those of the segments.

A test should pin the exact word for each `FitProblem` value, because scripts will depend on the spelling, and should check for null when the problem is `None`. It can fill in a `ScoresModel` by hand and call `ScoresJson`, with no need for data that really makes a fit fail. The scores command returns the `ScoresJson` text, so its users will see one more key, placed right after `converged`. A consumer that looks up keys by name is unaffected, but any check that compares the whole JSON text would need the extra line, and that still has to be checked.

@@ -165,11 +165,37 @@
     json.EndArray();
 }
 
+// Writes only the value, so the key must come first: a fixed word for what stopped the fit, which a
+// script can test, or null for no problem. The words are part of the output and must not change.
+void JsonProblem(JsonWriter& json, FitProblem problem) {
+    // No default label, so that a compiler can point out an enumerator without a word here.
+    switch (problem) {
+        case FitProblem::None:
+            break;
+        case FitProblem::TooManyColumns:
+            json.StringUtf8("tooManyColumns");
+            return;
+        case FitProblem::Singular:
+            json.StringUtf8("singular");
+            return;
+        case FitProblem::NoSettle:
+            json.StringUtf8("noSettle");
+            return;
+        case FitProblem::IterationLimit:
+            json.StringUtf8("iterationLimit");
+            return;
+        case FitProblem::NothingToEstimate:
+            json.StringUtf8("nothingToEstimate");
+            return;
+    }
+    json.Null();
+}
+
 void JsonModel(JsonWriter& json, const ScoresModel& model) {
     json.Key("model").BeginObject();
     json.Key("logLikelihood");
     // Without convergence the log-likelihood is written as null, whatever number the model holds;
-    // `converged` below tells the reader why.
+    // `converged` and `problem` below tell the reader why.
     JsonNumber(json, model.converged ? std::optional<double>(model.logLikelihood) : std::nullopt);
     json.Key("nullLogLikelihood").Double(model.nullLogLikelihood);
     json.Key("rho2");
@@ -177,6 +203,8 @@
     json.Key("tasks").Int(model.tasks);
     json.Key("iterations").Int(model.iterations);
     json.Key("converged").Bool(model.converged);
+    json.Key("problem");
+    JsonProblem(json, model.problem);
     json.Key("reference").Int(model.reference ? std::optional<std::int64_t>(*model.reference) : std::nullopt);
     json.Key("weighted").Bool(model.weighted);
     json.Key("standardErrors").StringUtf8(model.standardErrors == StandardErrors::Robust ? "robust" : "model");
